When a screen comparison in the renderer tests fails, the message misleads. It prints code points in decimal after "U+", and it can show identical wanted and actual values when a colour was left at the terminal's default. The full repaint test also doesn't label its parameters or list the sequences the emulator rejected. Make these failures explain themselves, without changing what is checked.

`Reproduces` streams `std::hex` into a `::testing::AssertionFailure()` and evidently expects the code points and attributes after it in hexadecimal. That does not work. `AssertionResult` formats each streamed value through a fresh `::testing::Message`, so the manipulator changes a temporary stream that is gone before the next value arrives. If the grid wants an A with attribute 0x1F and the emulator shows a blank in the same attribute, the text today is "want U+65 attr 31, got U+32 attr 31". Both code points look plausible as hexadecimal and are wrong, because U+65 would be a lowercase e.

The second problem is in the condition. It also fails when `got.Fg` or `got.Bg` is negative, which is how `VtScreen` marks the terminal's default colour. `VtScreen::Attr` counts a default foreground as grey and a default background as black. A blank wanted in attribute 7 but drawn without any colour therefore reports "want U+32 attr 7, got U+32 attr 7", and the reader cannot tell why the cell failed. The message has to say which plane is still at its default.

I format the pair in a small helper, `CellText`, with `std::snprintf`, so the hexadecimal form no longer depends on stream state. The first example becomes "want U+0041 attr 0x1F, got U+0020 attr 0x1F". The second becomes "want U+0020 attr 0x07, got U+0020 attr 0x07, default foreground, default background". Repeating `std::hex` before every number would not help, since each insertion has its own stream. Building the text in one string stream would work, but the wanted and actual halves share a format, so a helper keeps them aligned. Its buffer of 32 characters is enough even if both numbers take eight digits, because that text needs 27 including the terminator.

The full repaint test has the same weakness in two places. Its traces print a bare number and a bare "true" or "false", and the number 257 stands for 256 colours given as RGB. One labelled trace reads "colours 256 as RGB, erase characters on" for that case. The check on `vt.Unknown()` only says that the list is not empty, although the emulator keeps those sequences for failure messages. Streaming `::testing::PrintToString(vt.Unknown())` shows them. This also helps with a default colour, since a palette pair that the emulator cannot resolve is recorded there as well.

The comparisons themselves stay as they are: the glyph, the attribute and both default-colour conditions are still tested, and the `vt.Unknown().empty()` expectation is only given more text. I read `vt.Attr` once into `shown`, so the value compared is also the value printed. Passing runs behave as before, and only failure output differs. I see no need for a separate test of the message text; a quick check is to alter one wanted attribute locally and read the output.

@@ -18,6 +18,15 @@
 using platform::Cell;
 using platform::RendererOptions;
 using platform::ScreenRenderer;
+
+// A cell in a failure message, in hexadecimal. Formatted here because an
+// AssertionResult does not carry std::hex from one value to the next.
+std::string CellText(char32_t glyph, uint8_t attr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X attr 0x%02X", static_cast<unsigned>(glyph),
+                static_cast<unsigned>(attr));
+  return text;
+}
 
 // Every cell of the emulator against the grid: glyph and attribute.
 ::testing::AssertionResult Reproduces(const e2e::VtScreen& vt, const platform::GridConsole& grid,
@@ -31,11 +40,13 @@
       if (colours < 256) attr = static_cast<uint8_t>((attr & 0xF0) | platform::BasicInk(attr, colours));
       if (colours < 16) attr &= 0x7F;  // no bright backgrounds on 8 colours
       const auto& got = vt.At(r, c);
-      if (got.Ch != glyph || vt.Attr(r, c, colours < 16) != attr || got.Fg < 0 || got.Bg < 0)
+      const uint8_t shown = vt.Attr(r, c, colours < 16);
+      // Attr counts default colours as grey on black: the message names them.
+      if (got.Ch != glyph || shown != attr || got.Fg < 0 || got.Bg < 0)
         return ::testing::AssertionFailure()
-               << "cell " << r << "," << c << ": want U+" << std::hex << static_cast<int>(glyph) << " attr "
-               << static_cast<int>(attr) << ", got U+" << static_cast<int>(got.Ch) << " attr "
-               << static_cast<int>(vt.Attr(r, c, colours < 16)) << "\n"
+               << "cell " << r << "," << c << ": want " << CellText(glyph, attr) << ", got "
+               << CellText(got.Ch, shown) << (got.Fg < 0 ? ", default foreground" : "")
+               << (got.Bg < 0 ? ", default background" : "") << "\n"
                << vt.Text();
     }
   return ::testing::AssertionSuccess();
@@ -62,8 +73,9 @@
 TEST(ScreenRenderer, AFullRepaintReproducesTheScreen) {
   for (int colours : {256, 257, 16, 8}) {  // 257: 256 given as RGB
     for (bool ech : {true, false}) {
-      SCOPED_TRACE(colours);
-      SCOPED_TRACE(ech);
+      SCOPED_TRACE(::testing::Message() << "colours " << std::min(colours, 256)
+                                        << (colours == 257 ? " as RGB" : "") << ", erase characters "
+                                        << (ech ? "on" : "off"));
       platform::MemoryConsole grid;
       FillPattern(grid, 7);
       RendererOptions options;
@@ -76,7 +88,7 @@
       vt.Feed("\x1b[0;35;42mgarbage left by another program");
       vt.Feed(renderer.Render(grid.Cells(), 1, 1, 0));
       EXPECT_TRUE(Reproduces(vt, grid, colours));
-      EXPECT_TRUE(vt.Unknown().empty());
+      EXPECT_TRUE(vt.Unknown().empty()) << "not understood: " << ::testing::PrintToString(vt.Unknown());
       EXPECT_FALSE(vt.CursorVisible());
     }
   }
